When a shader module declares several capabilities or extensions that are not served, the failure log names only the first one. The author removes it, loads the module again and meets the next, one round at a time. The log should name the refused capabilities and extensions together, one line each in the order declared, without repeating a line. A module can declare a great many extensions, so a very long list should be cut short and say so. A module refused for a single declaration should keep today's log, and an accepted module should still pass.

checkCapabilities walks the instructions at the start of the module and returns from inside the loop as soon as it meets something that is not served. The capability branch returns failed(Failure::Interface, ...) with one prefixed line, and the extension branch does the same. The result is right as a verdict, but the log describes only the first obstacle. Anything declared after it stays unknown until the author has removed that one and loaded the module again.

This matters because these declarations tend to come in groups. A shader that uses 8-bit integers in a buffer typically declares the Int8 capability, a storage capability and the extension SPV_KHR_8bit_storage. Someone deciding whether to rework such a shader wants the whole set at once. The walk already passes over all of these instructions in an accepted module, so gathering the refusals needs no second pass and no new knowledge about the module.

I therefore separate recording a refusal from returning the failure. A small local struct, Refusals, holds the path and the lines found so far. Both branches hand it their text, and the end of the function asks it for the result. If it has no lines, it returns an empty LoadedModule, which is what the function returns today on success. Otherwise it joins the lines with newlines and calls failed with Failure::Interface, the same failure as now.

The obvious alternative is to append to a plain std::string in both branches, much as validate does with its diagnostics. That would be shorter, but each branch would then have to deal with separators, repeated declarations and a limit by itself. With one add function those rules stand in a single place. The shared ending ", which is not served" also moves there, so the two branches cannot drift apart in their wording.

Repeats need a decision, because nothing in the walk prevents the same declaration from turning up twice. Two identical lines tell the author nothing new, so add compares the finished line with those already kept and drops a match. Comparing the text rather than the capability number or the raw name covers both kinds with one test. Two long extension names that printable shortens to the same text also collapse into one line, which is harmless since the reader could not tell them apart anyway.

The log also needs a bound. Extension names are free text, and a file may hold up to kMaxShaderFileBytes, so a strange module could declare a huge number of distinct ones. Today the early return keeps the log to one line, and I do not want to trade that for a log of megabytes. Sixteen lines is far more than a real shader should need. When a seventeenth distinct refusal arrives, add marks that there is more and returns false, and the loop breaks. This also keeps the comparison for repeats cheap, because it never searches more than sixteen lines.

Take a module that declares Int8 and then SPV_KHR_8bit_storage. Under the present lines the log is the Int8 line alone, ending in "(Int8), which is not served". Under the new lines that same line comes first, followed by a second one with the same path prefix that reads "declares the extension 'SPV_KHR_8bit_storage', which is not served". If the module declares Int8 twice and nothing else refused, the log is one line both before and after. With twenty distinct extensions and no refused capability, today's log names the first. The new one names the first sixteen and closes with a line saying that more declarations are not served.

Callers should not need to change. loadModule and checkModule promise a log that holds the diagnostics and names the file, and the step's caller only looks at whether the failure is None before passing the result on. The first line of the log is the line that is produced today, and it has no trailing newline, so code that searches the log for that text still finds it. The other exits from the loop, such as reaching the memory model instruction, still end the walk, but now they lead to the gathered result instead of straight to success. The comment above the function should say that refusals are collected, and std::find needs the algorithm header.

A test should pin down the case with one refused capability, where the log must be exactly what it is now, and the case with a capability followed by an extension, where both lines must appear in that order. It should also cover a repeated declaration giving a single line. For the limit, sixteen distinct extensions should give sixteen lines with no closing remark, while seventeen should give the remark as well. A module that declares only served capabilities must still come back with Failure::None.

@@ -3,11 +3,51 @@
 #include <spirv_cross/spirv.h>
 #include <spirv-tools/libspirv.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "module_checks.h"
 
 namespace spirv::detail {
+
+namespace {
+
+// What a module declares and is not served: one line of the log each, in the order
+// declared, none of them twice. At most kMaxLines are kept, since a module may
+// declare any number of extensions.
+struct Refusals {
+    static constexpr size_t kMaxLines = 16;
+
+    const char* path;
+    std::vector<std::string> lines{};
+    bool more = false;
+
+    // False when the log is full: the rest of the module need not be read.
+    bool add(const std::string& what) {
+        std::string line = prefixed(path, what + ", which is not served");
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+        if (lines.size() == kMaxLines) {
+            more = true;
+            return false;
+        }
+        lines.push_back(std::move(line));
+        return true;
+    }
+
+    // A pass when nothing was refused.
+    LoadedModule result() const {
+        if (lines.empty()) return {};
+        std::string log;
+        for (const std::string& line : lines) {
+            if (!log.empty()) log += '\n';
+            log += line;
+        }
+        if (more) log += '\n' + prefixed(path, "(more declarations are not served)");
+        return failed(Failure::Interface, std::move(log));
+    }
+};
+
+}  // namespace
 
 LoadedModule validate(const char* path, const std::vector<uint32_t>& words) {
     std::string diagnostics;
@@ -37,7 +77,8 @@
 // The capabilities a module may declare: those every Vulkan device has without a
 // feature switched on. Anything more (64-bit floats, tessellation, ...) would need a
 // device feature this interface never enables, and no extension is served. They all
-// stand before the memory model instruction, at the start of the module.
+// stand before the memory model instruction, at the start of the module. The walk goes
+// on past a refused one, so that the log names them together.
 LoadedModule checkCapabilities(const char* path, const std::vector<uint32_t>& words) {
     constexpr uint32_t kOpExtension = SpvOpExtension, kOpCapability = SpvOpCapability,
                        kOpMemoryModel = SpvOpMemoryModel;
@@ -57,6 +98,7 @@
                                   {SpvCapabilityClipDistance, "ClipDistance"},
                                   {SpvCapabilityCullDistance, "CullDistance"},
                                   {SpvCapabilityInt8, "Int8"}};
+    Refusals refusals{path};
     for (size_t i = 5; i < words.size();) {
         const uint32_t count = words[i] >> 16;
         const uint32_t opcode = words[i] & 0xFFFF;
@@ -69,19 +111,17 @@
                 for (const Name& n : kNames) {
                     if (n.capability == capability) what += std::string(" (") + n.name + ")";
                 }
-                return failed(Failure::Interface, prefixed(path, what + ", which is not served"));
+                if (!refusals.add(what)) break;
             }
         } else if (opcode == kOpExtension && count >= 2) {
             // The name is a nul-terminated string in the words that follow.
             std::string name(reinterpret_cast<const char*>(&words[i + 1]), (count - 1) * 4);
             name.resize(std::strlen(name.c_str()));
-            return failed(Failure::Interface,
-                          prefixed(path, "declares the extension '" + printable(name.c_str()) +
-                                             "', which is not served"));
+            if (!refusals.add("declares the extension '" + printable(name.c_str()) + "'")) break;
         }
         i += count;
     }
-    return {};
+    return refusals.result();
 }
 
 }  // namespace spirv::detail
